The start road test counts pixels at fixed places of an 800 x 600 window, but it checks that size for the main menu's screenshot alone. A title, entry or back-to-menu screenshot of another size is counted anyway, which can read past the image's pixels, pass by accident or fail with a misleading message. A bad screenshot should fail by name, with its actual size when the size is wrong. A bad screenshot of one menu entry should not stop the checks of the others, and the title and menu pictures should still be kept when their size is wrong.

The checks use fixed coordinates: the version text is looked for at 690 to 790 by 560 to 580, and the menu is compared with the title from 0, 0 to 800, 600. They are only meaningful on an 800 x 600 image. Today only `menu` has its width and height asserted. `title`, and the `screen` and `back` of each entry, go into `ts::CountColours` and `ts::CountDifferent` as soon as `ts::ReadPng` has accepted them, and `ReadPng` only says whether the file is a PNG that is there.

That matters because `Image::At` computes `y * width + x` and indexes the pixel vector without a bounds check, and `CountDifferent` is documented for two images of one size. Take a `title.png` of 640 x 480, which has 307200 pixels. The first place of the version text, 690, 560, becomes index 359090, well past the end. The counting functions probably go through `At`, so the result is undefined behaviour: a random count or a crash, and neither tells anyone that the size is wrong.

A larger image is less dramatic but just as unhelpful. Suppose the screenshot of `options` comes out as 1024 x 768. Every coordinate used is inside it, so the test compares unrelated parts of two pictures, probably finds more than 20000 differing pixels, and accepts that the screen opened. If the `-back` screenshot has that size instead, the test most likely says that the entry "did not come back to the menu", which sends the reader looking for a navigation fault. With the size checked first, the failure for the same input says that `options.png` is 1024 x 768, not 800 x 600.

I want reading and size checking to be one step, so that a screenshot cannot reach the counting code with only half of that done. A small helper, `ReadShot`, returns a `testing::AssertionResult` whose message carries the file's name and the reason. Repeating the pair of `ASSERT_EQ` lines for each image would also work, but it means two more assertions at each read, and their output would show a bare 1024 without saying which file it came from. Making `CountDifferent` itself refuse unequal sizes belongs to the shared support code, and it would not help `CountColours`, which has only one image to look at.

The entry loop has a second weakness of the same kind. Its two `ASSERT_TRUE` reads leave the whole test at the first bad file, so a missing `career.png` hides the verdict on every later entry. I keep each result in a local, report it with `EXPECT_TRUE`, and do the counting only when it holds. The test still fails in the same situations, but the `-back` screenshot is judged even when the screen's own is bad, and the loop goes on to the next entry.

For the title and the menu I stay with fatal assertions. `menu` is the reference for all the later comparisons, and a run without a usable title has gone wrong at its very start. The order of the `Keep` calls needs care, though. Today the menu picture is kept before its size is asserted, and a picture of the wrong size is exactly the one somebody wants to open. Since `ReadShot` now rejects it, both `Keep` calls have to come before the reads.

That order has one side effect. If `title.png` or `menu.png` does not exist and `VO_KEEP_SCREENSHOTS` is set, `Keep` adds its own "could not keep" failure before the assertion stops the test. The same can happen with `game-setup.png` after the loop, because the loop no longer returns early. In both cases the test is failing anyway, so an extra line is acceptable.

The thresholds and the regions stay as they are. Where a region runs to the window's edge I use the named size, so the helper and those comparisons cannot drift apart. A healthy run should pass as before, because the full comparison of `title` with `menu`, and those of `menu` with each `back`, already rely on all of these images being 800 x 600. No separate test of the helper seems necessary: a passing run goes through its success path for each screenshot, and its two failure branches are simple enough to check by reading.

@@ -29,6 +29,22 @@
 // The title closes by itself after 4.5 s; the demonstration round ends by
 // itself; then the menu is up.
 constexpr int kMenuAt = 500;
+// The window's size: every place in this file is one of such a window.
+constexpr int kWidth = 800, kHeight = 600;
+
+// Reads a screenshot of the run and checks that it has the window's size:
+// the pixel counts look at fixed places and compare images of one size only.
+// A failure names the screenshot and what is wrong with it.
+testing::AssertionResult ReadShot(const ts::TempDir& dir, const std::string& name, ts::Image* out) {
+    if (!ts::ReadPng(dir.File(name), out)) {
+        return testing::AssertionFailure() << name << " is missing or not a PNG";
+    }
+    if (out->width != kWidth || out->height != kHeight) {
+        return testing::AssertionFailure() << name << " is " << out->width << " x " << out->height << ", not "
+                                           << kWidth << " x " << kHeight;
+    }
+    return testing::AssertionSuccess();
+}
 
 
 TEST(StartRoadEndToEnd, TitleLeadsToTheMenuAndEveryEntryComesBack) {
@@ -68,29 +84,37 @@
     EXPECT_EQ(0, r->code);
 
     ts::Image title, menu;
-    ASSERT_TRUE(ts::ReadPng(dir.File("title.png"), &title)) << ts::ReadFile(dir.File("out.log"));
-    ASSERT_TRUE(ts::ReadPng(dir.File("menu.png"), &menu));
+    // Kept before they are judged: one of the wrong size is worth a look.
     ts::Keep(dir.File("title.png"), "start-title.png");
     ts::Keep(dir.File("menu.png"), "main-menu.png");
-    ASSERT_EQ(800, menu.width);
-    ASSERT_EQ(600, menu.height);
+    ASSERT_TRUE(ReadShot(dir, "title.png", &title)) << ts::ReadFile(dir.File("out.log"));
+    ASSERT_TRUE(ReadShot(dir, "menu.png", &menu));
     // The title picture with the version in the lower right corner.
     EXPECT_GT(ts::CountColours(title, 690, 560, 790, 580), 4) << "version text";
     EXPECT_GT(ts::CountColours(title, 200, 250, 600, 350), 4) << "title picture";
-    EXPECT_GT(ts::CountDifferent(title, menu, 0, 0, 800, 600), 20000) << "the menu replaced the title";
+    EXPECT_GT(ts::CountDifferent(title, menu, 0, 0, kWidth, kHeight), 20000) << "the menu replaced the title";
     // Every entry and Quit has a labelled button.
     for (const Entry& e : kEntries) EXPECT_GT(ts::CountColours(menu, e.x - 40, e.y - 10, e.x + 40, e.y + 10), 8) << e.name;
     EXPECT_GT(ts::CountColours(menu, 14, kQuitY - 10, 68, kQuitY + 10), 8) << "quit";
 
     for (const Entry& e : kEntries) {
         ts::Image screen, back;
-        ASSERT_TRUE(ts::ReadPng(dir.File(std::string(e.name) + ".png"), &screen)) << e.name;
-        ASSERT_TRUE(ts::ReadPng(dir.File(std::string(e.name) + "-back.png"), &back)) << e.name;
-        EXPECT_GT(ts::CountDifferent(menu, screen, 280, 170, 520, 550), 20000) << e.name << " opened no screen";
-        EXPECT_GT(ts::CountColours(screen, 150, 180, 650, 240), 8) << e.name << ": the screen's name";
-        // The menu again, beside the star golfer, who goes on with its stance.
-        EXPECT_LT(ts::CountDifferent(menu, back, 0, 0, 505, 600) + ts::CountDifferent(menu, back, 610, 0, 800, 600), 500)
-            << e.name << " did not come back to the menu";
+        // No pixels are counted in a bad screenshot; the others are still judged.
+        const testing::AssertionResult screenRead = ReadShot(dir, std::string(e.name) + ".png", &screen);
+        EXPECT_TRUE(screenRead);
+        if (screenRead) {
+            EXPECT_GT(ts::CountDifferent(menu, screen, 280, 170, 520, 550), 20000) << e.name << " opened no screen";
+            EXPECT_GT(ts::CountColours(screen, 150, 180, 650, 240), 8) << e.name << ": the screen's name";
+        }
+        const testing::AssertionResult backRead = ReadShot(dir, std::string(e.name) + "-back.png", &back);
+        EXPECT_TRUE(backRead);
+        if (backRead) {
+            // The menu again, beside the star golfer, who goes on with its stance.
+            EXPECT_LT(ts::CountDifferent(menu, back, 0, 0, 505, kHeight) +
+                          ts::CountDifferent(menu, back, 610, 0, kWidth, kHeight),
+                      500)
+                << e.name << " did not come back to the menu";
+        }
     }
     ts::Keep(dir.File("game-setup.png"), "placeholder-game-setup.png");
 }
